Keyboard or named-axis input can wake this input module but cannot move the selection. Process takes its direction from the pad's menu stick alone, so an arrow key with the stick at rest yields an empty move. The pad's four menu direction buttons are ignored as well. Menus should be navigable with the stick, those direction buttons and the named axes alike. When sources disagree on an axis, the strongest deflection should win, so a slightly off-centre stick blocks nothing. The same input should make the module ask for activation, and existing stick navigation should keep working.

ShouldActivateModule and MoveVector disagree about what navigation input is. The first returns true as soon as GetAxisRaw of m_HorizontalAxis or m_VerticalAxis is not approximately zero. The second starts from GamePad::menuAnalogStick and never reads those axes for a direction. An arrow key can therefore make the module active, after which the module has no direction to send.

The named axes do appear in MoveVector, but only as a press signal. When GetButtonDown reports the horizontal axis, move.x is replaced by SnapSign of itself, which turns a partial stick deflection into a full one. If the stick rests at 0, SnapSign returns 0 and the press is lost. Process passes the same GetButtonDown results as the pressed argument, so it announces a press together with an empty vector.

The second gap is on the pad itself. GamePad publishes menuLeft, menuRight, menuUp and menuDown next to menuAnalogStick, each with click and hold flags. Process already reads menuSubmit.click and menuCancel.click from that set, but neither MoveVector nor the pressed argument looks at the direction buttons. A device that reports its d-pad only through those buttons cannot navigate. Whether a current device does so still has to be checked, but the module should not depend on every device also copying its buttons into the stick.

Take the right arrow going down with the stick at (0, 0) and no direction button held. Today MoveVector computes SnapSign(0), so the move is (0, 0) while pressed is true, and there is no direction to move in. With the named axis as a source, GetAxisRaw gives 1 for the held arrow, the strongest of 0, 0 and 1 is 1, and snapping leaves it at 1. The move becomes (1, 0) with pressed true.

Now take a stick resting at 0.05 on x while menuLeft goes down. Today the vector is (0.05, 0) and pressed is false, so the button has no effect. A rule that takes the first non-zero source would fail here too, because 0.05 would hide the button. If the largest absolute value wins, the pair 0.05 and -1 gives -1, and the click makes pressed true. That is why I choose by strength instead of by a fixed order of sources. Only an exact tie needs an order, and there the stick goes first, then the buttons, then the named axis.

I also considered adding the sources together. That would count one physical input twice, since the pad merges keyboards on desktops and an arrow key probably shows up both in the stick and in the named axis. A sum of 2 would need clamping, and two partial deflections of 0.3 would add up to 0.6 although neither device is pushed that far. With the strongest value, a key that arrives by two routes is still a single 1.

The rule changes one result on purpose. With the stick at -0.3 and the right arrow going down, the present lines snap the stick and move left, against the key that was just pressed. Under the new rule the named axis at 1 beats -0.3 and the move goes right. When the named axis agrees with the stick or reads 0, the press frame gives what it gives today: 0.3 becomes 1 and -0.3 becomes -1. The second case is not exotic, because a press of D counts as the horizontal axis going down, while GetAxisRaw adds only the arrow keys to the value set by the host.

The pressed flag needs more care than the vector. Named axes keep counting as a press whenever GetButtonDown says so, as they do now. A click of a direction button should count only if the axis ends up going that button's way. Otherwise, with the stick held at 1, a click of menuLeft would lose the tie, the value would stay 1, and a forced press would send an extra step to the right. Multiplying the clicked direction by the resulting value and requiring a positive product excludes this: -1 times 1 is not above 0.

Opposite buttons held together cancel to 0, and the same holds for two opposite clicks in one frame. If menuLeft is already held and menuRight goes down, the held pair gives 0. With the stick and the named axis at 0 as well, the product is 0 and no press is reported. That is a calmer result than letting one of the two buttons win arbitrarily.

I use hold for the direction and click for the press, and leave clickRepeat alone. SendMoveEventToSelectedObject already receives m_MoveRepeat, m_RepeatDelay and m_InputActionsPerSecond, so a held button repeats at the pace configured on this module. Feeding the pad's own repeat in as a press would mix a second timer into that. A held direction button has the value 1, well past the 0.6 dead zone of the move, so the existing repeat can carry it just like a fully pushed stick.

The reading of one axis belongs in a small file-local struct, because three functions need the same answer: MoveVector wants the value, Process wants the press, and ShouldActivateModule wants to know whether the axis is deflected at all. MoveVector is a const member that returns only a vector, so it keeps its signature and returns the two values. GetAxisRaw and GetButtonDown are public statics of BaseInputModule, so free functions can call them, and no declaration has to move. The snapping rule then lives in one place for both axes.

For activation, the new condition accepts everything the old one did. If a named axis is not approximately zero, the strongest value is at least as large, and snapping a non-zero value gives 1 or -1. It also accepts the stick and the direction buttons directly. GamePad::anyInput remains in the condition and probably covers those already, but waking no longer rests on that flag for input that can move the selection.

Tests should pin the sources one at a time: an arrow key with the pad at rest moves the selection, and so does each direction button. They should then cover the conflicts: 0.05 on the stick against menuLeft goes left, -0.3 against a fresh right arrow goes right, and a full stick against an opposite click causes no additional step. Two opposite buttons held together should send nothing. A stick-only case with 0.3 and a named press that carries no axis value should still yield a full step, which guards today's behaviour. The sendNavigationEvents check still encloses the move, so a test with that flag off should see no moves from any of the three sources.

@@ -4,6 +4,11 @@
  * records mouse positions, ShouldActivateModule compares them to detect movement, and Process
  * sends the events. Updating, activating and processing share one focus test, so all three stop
  * together.
+ *
+ * Navigation has three sources: the pad's menu stick, the pad's menu direction buttons and the
+ * named axes. They are merged for each axis separately, and the strongest deflection wins. The
+ * same reading decides whether the module asks to be activated, which way the selection moves and
+ * whether the move counts as a fresh press.
  */
 #include "framework/foundation/input/nintendo_switch_input_module.h"
 
@@ -20,6 +25,7 @@
 namespace Veskor::Framework {
 namespace {
 
+using engine::ui::BaseInputModule;
 using engine::ui::EventSystem;
 
 bool Approximately0(float _v) { return std::fabs(_v) < 1.0e-5f; }
@@ -30,6 +36,55 @@
 }
 
 float SnapSign(float _v) { return _v < 0.0f ? -1.0f : (_v > 0.0f ? 1.0f : 0.0f); }
+
+// The value further from 0; a tie goes to _first.
+float Stronger(float _first, float _second) { return std::fabs(_second) > std::fabs(_first) ? _second : _first; }
+
+// -1, 0 or 1 for a pair of opposite buttons; both at once cancel out.
+float Opposed(bool _negative, bool _positive) { return (_positive ? 1.0f : 0.0f) - (_negative ? 1.0f : 0.0f); }
+
+// What the three sources report for one navigation axis in this frame. Positive is right or up.
+struct NavigationAxis {
+    float stick = 0.0f;        // the pad's menu stick
+    float held = 0.0f;         // the pad's two direction buttons while down: -1, 0 or 1
+    float clicked = 0.0f;      // those of them that went down in this frame: -1, 0 or 1
+    float named = 0.0f;        // the named axis, arrow keys included
+    bool namedPressed = false; // the named axis went down in this frame
+
+    // The largest deflection wins, so a stick resting slightly off 0 does not block a button or a
+    // key. Equal deflections go to the stick first, then to the buttons.
+    [[nodiscard]] float Value() const {
+        const float value = Stronger(Stronger(stick, held), named);
+        // On the press frame of the named axis a partial deflection counts in full: 0.3 becomes 1,
+        // -0.3 becomes -1 and 0 stays 0.
+        return namedPressed ? SnapSign(value) : value;
+    }
+
+    [[nodiscard]] bool Active() const { return !Approximately0(Value()); }
+
+    // A direction button counts only if the axis goes its way. Otherwise a click against a fully
+    // pushed stick would force an extra step in the stick's direction.
+    [[nodiscard]] bool Pressed() const { return namedPressed || clicked * Value() > 0.0f; }
+};
+
+NavigationAxis ReadNavigation(float _stick, const GamePad::ButtonState& _negative,
+                              const GamePad::ButtonState& _positive, const std::string& _name) {
+    NavigationAxis axis;
+    axis.stick = _stick;
+    axis.held = Opposed(_negative.hold, _positive.hold);
+    axis.clicked = Opposed(_negative.click, _positive.click);
+    axis.named = BaseInputModule::GetAxisRaw(_name);
+    axis.namedPressed = BaseInputModule::GetButtonDown(_name);
+    return axis;
+}
+
+NavigationAxis HorizontalNavigation(const std::string& _name) {
+    return ReadNavigation(GamePad::menuAnalogStick.x, GamePad::menuLeft, GamePad::menuRight, _name);
+}
+
+NavigationAxis VerticalNavigation(const std::string& _name) {
+    return ReadNavigation(GamePad::menuAnalogStick.y, GamePad::menuDown, GamePad::menuUp, _name);
+}
 
 } // namespace
 
@@ -67,7 +122,7 @@
     if (!PointerInputModule::ShouldActivateModule()) return false;
     const glm::vec2 mouseMove = m_MousePosition - m_LastMousePosition;
     return m_ForceModuleActive || GetButtonDown(m_SubmitButton) || GetButtonDown(m_CancelButton) ||
-           !Approximately0(GetAxisRaw(m_HorizontalAxis)) || !Approximately0(GetAxisRaw(m_VerticalAxis)) ||
+           HorizontalNavigation(m_HorizontalAxis).Active() || VerticalNavigation(m_VerticalAxis).Active() ||
            glm::dot(mouseMove, mouseMove) > 0.0f || engine::Input::GetMouseButtonDown(0) || GamePad::anyInput ||
            engine::Input::TouchCount() > 0;
 }
@@ -99,8 +154,12 @@
     // submit.
     bool used = SendUpdateEventToSelectedObject();
     if (system != nullptr && system->sendNavigationEvents && !used) {
-        used = SendMoveEventToSelectedObject(MoveVector(), GetButtonDown(m_HorizontalAxis) || GetButtonDown(m_VerticalAxis),
-                                             m_MoveRepeat, m_RepeatDelay, m_InputActionsPerSecond);
+        // A press moves at once. Holding is left to m_MoveRepeat for every source, so the pad's own
+        // clickRepeat is not used here.
+        const bool pressed =
+            HorizontalNavigation(m_HorizontalAxis).Pressed() || VerticalNavigation(m_VerticalAxis).Pressed();
+        used = SendMoveEventToSelectedObject(MoveVector(), pressed, m_MoveRepeat, m_RepeatDelay,
+                                             m_InputActionsPerSecond);
         if (!used) {
             SendSubmitEventToSelectedObject(GetButtonDown(m_SubmitButton) || GamePad::menuSubmit.click,
                                             GetButtonDown(m_CancelButton) || GamePad::menuCancel.click);
@@ -111,12 +170,8 @@
 }
 
 glm::vec2 NintendoSwitchInputModule::MoveVector() const {
-    glm::vec2 move = GamePad::menuAnalogStick;
-    // On the press frame of a named axis the pad's partial deflection counts in full: 0.3 becomes
-    // 1, -0.3 becomes -1 and 0 stays 0.
-    if (GetButtonDown(m_HorizontalAxis)) move.x = SnapSign(move.x);
-    if (GetButtonDown(m_VerticalAxis)) move.y = SnapSign(move.y);
-    return move;
+    // Each axis picks its own source, so a key and the stick can share a diagonal.
+    return glm::vec2(HorizontalNavigation(m_HorizontalAxis).Value(), VerticalNavigation(m_VerticalAxis).Value());
 }
 
 void NintendoSwitchInputModule::ProcessMouseEvent() {
